Converting a preset matrix between floats and file words does far more work per element than the arithmetic needs. A matrix has 1310720 elements, and when it is encoded each one gets a full result object with two message strings, although almost none of them ever fails. Make the gain and SNUC matrix conversions, and the packing and unpacking of file words, cheap per element, so that reading and writing a slot spends less time outside the device. Stored words, rounding, accepted values, error texts and which element is reported must stay exactly as they are.

The gain and SNUC matrix converters both loop over `matrix.values` and call `floatToPexPresetRawU16` for each float. That function returns a `ValueResult<std::uint16_t>`, which derives from `Result` and so carries a general message, a detail message, a tag pointer and an optional value. This suits a single conversion whose failure has to be explained. It is a poor fit for the inside of a loop that runs 1310720 times for one matrix.

The success path shows the cost. Returning a word constructs two empty `std::string` parameters, moves them into the two members, clears the detail message because the general one is empty, and later destroys all of them. The loop then asks `isOk()`, and `getValue()` checks the optional again. Empty strings probably need no heap memory, and an optimiser may remove part of this, but the useful work is only one multiplication, one rounding and one range check.

The other loops have a smaller version of the same problem. The reader, the writer and `pexPresetWordsToFloats` reserve the right capacity and then use `push_back`, which still compares size with capacity and updates the size on every call. The writer does this twice per word, so 2621440 times for a matrix. The final sizes are known before these loops start, so I can size the vectors first and assign by index.

For encoding, I separate deciding whether a float fits from explaining why it does not. A small helper, `roundToRawU16`, takes the scaled product, rounds it, and either stores the word and returns true or returns false. It builds no messages. `floatToPexPresetRawU16` calls it first and works out the reason only after a refusal. The rounding and range rule therefore exists once, and the single-value function cannot drift away from the matrix loop.

The helper needs no separate finiteness test. It accepts a value only if `rounded >= 0.0F && rounded <= 65535.0F`. NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one. The present code tests `std::isfinite(product)` first because it has to choose between two messages, and that choice stays in `floatToPexPresetRawU16`. The check still precedes the cast to `std::uint16_t`, which is undefined outside the range.

The loop itself goes into `encodeMatrixElements`, which both matrix types share. It takes the floats, an upper limit and the destination, and returns how many elements it encoded before the first refusal. If that count equals the matrix size, the words are complete. Otherwise the count is the index of the refused element, and the caller goes back to that one float to build its error. Message construction thus happens at most once per matrix.

The two matrices differ only in their limit. The SNUC converter refuses a float above `SNUC_MAX_FLOAT_VALUE` before scaling, while the gain converter has no such test. I pass infinity as the gain limit, because no float compares greater than it, so the extra comparison refuses nothing. Positive infinity in a gain matrix gets past that comparison as well, but its product is infinite and `roundToRawU16` refuses it, which leads to the same error as today.

Order matters for the SNUC errors. Today the elements are checked one after another, and each is tested against the limit before it is scaled, so the earliest bad element decides the message. Testing the limit for the whole matrix first and scaling afterwards would be tempting, but it would report a later element that is too large ahead of an earlier NaN. Keeping both tests inside one loop iteration avoids that. The converter then repeats the limit test on the refused element to select the message.

Take a gain matrix holding 1.5 and then 4.0. Under the present lines, 1.5 times 16384 is 24576 and becomes a word, wrapped in a result object on the way. The value 4.0 gives 65536, which exceeds 65535, and the conversion ends with "Preset value out of range!" and the detail "value: 4 min: 0 max: 3.99994". Under the new lines, 24576 goes straight into the first slot and the loop returns 1. The converter then calls `floatToPexPresetRawU16` for 4.0 and passes on the same two texts.

For SNUC, take 0.5, NaN and 2.0 in that order. Now 0.5 becomes 8192, NaN passes the comparison with the limit, and `floatToPexPresetRawU16` refuses it with "Invalid preset value!". With the new lines the loop stops at index 1, NaN is again not greater than the limit, and the same error comes back. If 2.0 and NaN change places, both versions answer "Invalid SNUC matrix value!" for the value 2.

I considered a few other routes. Making `ValueResult` lighter would affect the whole program for the sake of these loops. Converting floats directly to bytes would skip the intermediate words, but the word converters are functions that the benchmarks call by name, and the writer takes words for the tables too. Replacing `std::round` by adding one half and truncating would be wrong for the largest float below 0.5, because the single-precision sum rounds up to 1. The rounding call therefore stays.

Sizing the vectors first has a price, since they are filled with zeros before the real values arrive. That is one linear pass over memory that is about to be written anyway, and I accept it in return for simple indexed loops. A matrix refused at its first element now pays for that fill where it previously only reserved memory. This is the error path, and no partial words are returned from it. An empty matrix still gives an empty vector, because the encoded count and the size are both 0.

The reader's loop keeps relying on the exact size check just above it, since it still reads up to byte 2 * count - 1. The low byte still comes first in both directions, so files already on a camera read the same and new files have the same bytes. The decoding division by `PEX_PRESET_GAIN_SCALE` is also unchanged. No signature changes, so the existing callers compile as they are.

A test should pin down that the matrix converters agree with `floatToPexPresetRawU16` around the edges: a small negative float that rounds to zero, the largest accepted gain, 4.0, NaN and both infinities. It should also place two different faults in one SNUC matrix, in both orders, and check that the first one is reported with its full texts. The benchmarks already measure the two matrix encoders and `pexPresetWordsToFloats` separately, so the gain can be measured there before anyone relies on a figure.

@@ -14,6 +14,7 @@
 #include "properties/utils.h"
 
 #include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -27,6 +28,36 @@
 // Guards the casts to int16_t, which are undefined for floats outside that range. NaN fails both
 // comparisons and so is refused too.
 bool inSigned16(float value) { return value >= -32768.0F && value <= 32767.0F; }
+
+// No float is greater than infinity, so this limit refuses nothing by itself.
+constexpr float NO_UPPER_LIMIT = std::numeric_limits<float>::infinity();
+
+// Rounds a scaled value to the nearest raw word, with halves going away from zero, and returns
+// false if it does not fit. It builds no message, which keeps it cheap enough for every element of
+// a matrix; floatToPexPresetRawU16 explains a refusal.
+bool roundToRawU16(float product, std::uint16_t& raw) {
+    const float rounded = std::round(product);
+    // The range is tested after rounding, so a product of -0.4 is accepted as 0 and 65535.4 as
+    // 65535, while 65535.5 rounds to 65536 and is refused. NaN and infinity fail as well. The test
+    // must precede the cast, which is undefined outside the range.
+    if (!(rounded >= 0.0F && rounded <= 65535.0F)) {
+        return false;
+    }
+    raw = static_cast<std::uint16_t>(rounded);
+    return true;
+}
+
+// Encodes the elements in order and stops at the first one that is above the limit or does not fit
+// a raw word. Returns the number encoded, which is the index of the refused element if there is
+// one. The destination must be as long as the input.
+std::size_t encodeMatrixElements(std::span<const float> values, float upperLimit, std::span<std::uint16_t> words) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > upperLimit || !roundToRawU16(values[i] * PEX_PRESET_GAIN_SCALE, words[i])) {
+            return i;
+        }
+    }
+    return values.size();
+}
 
 VoidResult invalidSize(const char* message, std::size_t size, std::size_t expected) {
     return VoidResult::createError(message, utils::format("size: {} expected: {}", size, expected));
@@ -63,11 +94,10 @@
         return Result::createError("Invalid preset file size!",
                                    utils::format("path: {} size: {} expected: {}", path, data.size(), expected));
     }
-    std::vector<std::uint16_t> words;
-    words.reserve(count);
+    std::vector<std::uint16_t> words(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The low byte comes first: 0x34 followed by 0x12 gives 0x1234.
-        words.push_back(static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8U)));
+        words[i] = static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8U));
     }
     return words;
 }
@@ -76,11 +106,10 @@
 // fails, it makes sure the slot's folder exists and tries once more.
 VoidResult writePexPresetU16File(connection::IDeviceInterface* device, const std::string& path,
                                  std::span<const std::uint16_t> values, ProgressController controller) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(values.size() * 2);
-    for (const auto word : values) {
-        bytes.push_back(static_cast<std::uint8_t>(word & 0xFFU));
-        bytes.push_back(static_cast<std::uint8_t>(word >> 8U));
+    std::vector<std::uint8_t> bytes(values.size() * 2);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bytes[2 * i] = static_cast<std::uint8_t>(values[i] & 0xFFU);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(values[i] >> 8U);
     }
     auto task = controller.createTaskBound(utils::format("writing {}", path), static_cast<int>(bytes.size()), false);
     const auto files = getPexFileSystemDeviceInterface(device);
@@ -117,53 +146,46 @@
 ValueResult<std::uint16_t> floatToPexPresetRawU16(float value, float scale) {
     using Result = ValueResult<std::uint16_t>;
     const float product = value * scale;
-    // Testing the product rather than the input also catches a finite value that overflows to
-    // infinity when scaled, besides NaN and infinity themselves.
+    std::uint16_t raw = 0;
+    if (roundToRawU16(product, raw)) {
+        return raw;
+    }
+    // The value is refused, and only the reason is still open. Testing the product rather than the
+    // input also catches a finite value that overflows to infinity when scaled, besides NaN and
+    // infinity themselves.
     if (!std::isfinite(product)) {
         return Result::createError("Invalid preset value!", utils::format("value: {}", value));
     }
-    const float rounded = std::round(product);
-    // The range is tested after rounding, so a product of -0.4 is accepted as 0 and 65535.4 as
-    // 65535, while 65535.5 rounds to 65536 and is refused. The test must precede the cast, which
-    // is undefined outside the range.
-    if (rounded < 0.0F || rounded > 65535.0F) {
-        return Result::createError("Preset value out of range!",
-                                   utils::format("value: {} min: 0 max: {}", value, 65535.0F / scale));
-    }
-    return static_cast<std::uint16_t>(rounded);
+    return Result::createError("Preset value out of range!",
+                               utils::format("value: {} min: 0 max: {}", value, 65535.0F / scale));
 }
 
 // The first element that cannot be encoded ends the conversion, and no partial result is returned.
 ValueResult<std::vector<std::uint16_t>> pexPresetGainMatrixToWords(const NucMatrix& matrix) {
     using Result = ValueResult<std::vector<std::uint16_t>>;
-    std::vector<std::uint16_t> words;
-    words.reserve(matrix.values.size());
-    for (const float value : matrix.values) {
-        const auto raw = floatToPexPresetRawU16(value, PEX_PRESET_GAIN_SCALE);
-        if (!raw.isOk()) {
-            return Result::createFromError(raw);
-        }
-        words.push_back(raw.getValue());
+    std::vector<std::uint16_t> words(matrix.values.size());
+    const std::size_t encoded = encodeMatrixElements(matrix.values, NO_UPPER_LIMIT, words);
+    if (encoded != words.size()) {
+        // Converting the refused element once more, on its own, yields the error to report.
+        return Result::createFromError(floatToPexPresetRawU16(matrix.values[encoded], PEX_PRESET_GAIN_SCALE));
     }
     return words;
 }
 
 ValueResult<std::vector<std::uint16_t>> pexPresetSnucMatrixToWords(const SnucMatrix& matrix) {
     using Result = ValueResult<std::vector<std::uint16_t>>;
-    std::vector<std::uint16_t> words;
-    words.reserve(matrix.values.size());
-    for (const float value : matrix.values) {
+    std::vector<std::uint16_t> words(matrix.values.size());
+    const std::size_t encoded =
+        encodeMatrixElements(matrix.values, presetcorrections::SNUC_MAX_FLOAT_VALUE, words);
+    if (encoded != words.size()) {
+        const float value = matrix.values[encoded];
         // This is only the upper limit, tested on the float before scaling. NaN passes the
-        // comparison and is caught by floatToPexPresetRawU16, as are negative values that do not
-        // round to zero.
+        // comparison and gets its error from floatToPexPresetRawU16, as do negative values that do
+        // not round to zero.
         if (value > presetcorrections::SNUC_MAX_FLOAT_VALUE) {
             return Result::createError("Invalid SNUC matrix value!", utils::format("value: {} min: 0 max: 1", value));
         }
-        const auto raw = floatToPexPresetRawU16(value, PEX_PRESET_GAIN_SCALE);
-        if (!raw.isOk()) {
-            return Result::createFromError(raw);
-        }
-        words.push_back(raw.getValue());
+        return Result::createFromError(floatToPexPresetRawU16(value, PEX_PRESET_GAIN_SCALE));
     }
     return words;
 }
@@ -171,10 +193,9 @@
 // Reverses the scaling of both matrices. Since encoding rounds, a value that was written and read
 // back returns as the nearest step of 1 / PEX_PRESET_GAIN_SCALE.
 std::vector<float> pexPresetWordsToFloats(std::span<const std::uint16_t> words) {
-    std::vector<float> values;
-    values.reserve(words.size());
-    for (const auto word : words) {
-        values.push_back(static_cast<float>(word) / PEX_PRESET_GAIN_SCALE);
+    std::vector<float> values(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        values[i] = static_cast<float>(words[i]) / PEX_PRESET_GAIN_SCALE;
     }
     return values;
 }
